When `CreateFileW` refuses an opening because of another opener, the caller only gets `ERROR_SHARING_VIOLATION`. Nothing says which file it was, what was asked for, or what the other openers hold, so such conflicts are hard to track down. Setting the environment variable `RECO_TRACE_SHARING` to a non-empty value should make each such refusal explain itself on stderr. Without it, nothing should be printed, and results must stay the same either way.

In `CreateFileW`, `TakeShareLocks` returns a Win32 error, and any value other than `ERROR_SUCCESS` goes straight to `fail(share_error)`. For a sharing conflict, that value is `ERROR_SHARING_VIOLATION` whatever caused it. A reader that does not share writing and a writer that shares nothing look identical from outside, and the path and requested modes are lost unless the caller logs them.

The useful facts are all available just before `fail`: the descriptor is still open, and `host`, `desired_access` and `share_mode` are in scope. I report there and not inside `TakeShareLocks`, which is not passed the path in this call. Asking `HeldByAnother` about each share byte gives the full set of what others hold, which says more than the first conflict found. The cost is that the question comes after the refusal, so an opener that closes in between no longer shows up. In that case the line says "none left" instead of guessing. I do not try to name the holding process, because open-file-description locks report no owner pid.

The report is opt-in because a sharing violation can be an ordinary event for a program that retries, and unconditional output would be noise. The registry file is already chosen through `RECO_REGISTRY_FILE`, so an environment variable fits the layer. It is read only after a refusal, so successful openings pay nothing beyond one comparison. An empty value counts as off. The whole line goes out in one `fprintf` call, which should keep reports from different threads apart.

Take a file held by a reader with `GENERIC_READ` and `FILE_SHARE_READ`, and a second opener asking for `GENERIC_WRITE` with share mode 0. Today the second call yields `INVALID_HANDLE_VALUE` and error 32, and nothing else. With the variable set, it yields the same two results, and stderr also gets the path followed by "access 0x40000000, share mode 0x0; other openers: refuses delete, reads, refuses write". If the first opener is instead a writer with share mode 0, the list should read "refuses delete, writes, refuses read" with "refuses write" between the first two, since it takes no read access.

The trace runs before `fail`, which closes the descriptor and sets the last error from the saved `share_error`, so a failing lock query cannot change what the caller sees. Such a query is marked "(unknown)" in the line. The extra queries go through the same counted system call wrappers, so a fault-injection test that counts lock calls should leave the variable unset. A test should pin three things: nothing on stderr without the variable, the path and the held list with it, and error 32 in both cases. The label table has to follow the order of `ShareByte`, so checking the exact list for the reader example also guards against a mismatch there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -144,6 +146,32 @@
   // A flock left held would make every later opener of the file wait.
   if (sys::Flock(fd, LOCK_UN) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
   return error;
+}
+
+// With RECO_TRACE_SHARING set (and not empty) in the environment, tells on
+// stderr what a refused opener asked for and what the other openers of the
+// file hold; ERROR_SHARING_VIOLATION alone does not say which of them
+// conflicts. Asked after the refusal, so an opener that closed in between is
+// missing. The kernel names no process for locks of this kind.
+void TraceSharingRefusal(int fd, const std::string& host, DWORD access, DWORD share_mode) {
+  const char* setting = std::getenv("RECO_TRACE_SHARING");
+  if (setting == nullptr || *setting == '\0') return;
+  // In the order of ShareByte.
+  static const char* const kMeanings[kShareBytes] = {"refuses delete", "reads", "refuses write",
+                                                     "writes", "refuses read"};
+  std::string others;
+  for (int byte = 0; byte < kShareBytes; ++byte) {
+    const int held = HeldByAnother(fd, byte, 1);
+    if (held == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += kMeanings[byte];
+    if (held < 0) others += " (unknown)";
+  }
+  if (others.empty()) others = "none left";
+  std::fprintf(stderr,
+               "sharing violation: %s: access 0x%08x, share mode 0x%x; other openers: %s\n",
+               host.c_str(), static_cast<unsigned>(access), static_cast<unsigned>(share_mode),
+               others.c_str());
 }
 
 // Whether an opener holds the file at `host` without sharing deletion, or
@@ -337,6 +365,9 @@
   // never destroys the content another opener holds.
   const DWORD share_error =
       posix_layer::TakeShareLocks(fd, (flags & O_ACCMODE) != O_WRONLY, desired_access, share_mode);
+  if (share_error == ERROR_SHARING_VIOLATION) {
+    posix_layer::TraceSharingRefusal(fd, host, desired_access, share_mode);
+  }
   if (share_error != ERROR_SUCCESS) return fail(share_error);
   struct stat st;
   if (sys::Fstat(fd, &st) != 0) return fail(posix_layer::Win32ErrorFromErrno(errno));
